An import deletes its record when it ends, even when some of its own files are still in the map folder. This happens when an earlier file that was moved aside cannot be deleted, when a failed move cannot be undone, or when staged files cannot be deleted after the second record fails to be written. The next import then knows nothing about those files, and a player's earlier map can stay lost under a temporary name. In these cases the record should stay, so that the next repair can settle the pairs concerned. Messages and results should stay as they are.

The import record is the list from which a later repair learns which staged and aside names belong to an import. Those names have a random part, so without the record a repair has no practical way to recognise the files. Write treats the deletion of the record as the natural end of every import, and that is only right when none of the files it names still needs attention.

The comments already promise something better. Beside the deletion of an aside file, the code says that the next import's repair deletes whatever is left. In Place, the comment on undoing moves says that what cannot be put back is left to the next import's repair, from the record. Yet Write calls import_files::DeleteRecord unconditionally a few statements later. The repair these comments rely on loses its only source of information, unless the process happens to die first.

The worst case is a failed move whose undo also fails. Suppose an import replaces dunes.ini and dunes.bin. Both earlier files go aside, the new dunes.bin goes in, and moving the new dunes.ini in fails. If another program now holds dunes.bin, it can neither be moved back to its staged name nor be overwritten by the earlier one, while the earlier dunes.ini returns normally. The folder then holds the earlier ini file beside the new bin file, with the earlier bin file under its aside name. Today Drop runs, the record is deleted and the folder stays like that. With the new code, a record listing the dunes pair remains.

A milder case is a pair that was placed correctly but whose earlier dunes.ini cannot be deleted from its aside name. Today the result of DeleteFileAt is ignored and the record goes, so that file stays in the map folder for good. Under the new code the aside name is still taken after the attempt, so the pair goes into unsettled and the record survives for it. When both deletions work, unsettled stays empty and the record is deleted as now.

The third case is the early return after the second record fails to be written. DropAll deletes the staged files there, but a deletion can fail, and DeleteRecord follows regardless. The record on disk at that point is normally still the first one, which names the files of all the plans. It is enough to leave it alone while any staged name is taken. Writing yet another record would make little sense just after such a write has failed.

Place returns only the error of the move that failed, and I prefer to leave its signature alone, since it is declared in the class. So I ask the folder instead. HalfMoved looks for an aside name that is still taken, which means an earlier file has not returned. For a file that replaced nothing, it looks for a staged name that is gone together with a target that is there, which means a new file was moved in and not taken out again. Looking at the folder also gives the right answer when one undo step fails but a later one repairs the damage, for example when the earlier bin file is moved over the new one after all.

The moment of that question matters. Drop deletes the staged files, so afterwards a missing staged name proves nothing. HalfMoved therefore has to run between Place and Drop. The error from Place is already held in a SystemError by then, so the extra look-ups cannot change the message. A move that fails before anything has moved leaves no aside name taken and the staged files where they were, so that pair is dropped without keeping the record.

An empty aside name needs care. Path joins the folder and the name, so an empty name would give the folder's own path with a separator, and that would probably count as taken. AnyLeft therefore skips empty names. Without that check, an ordinary import of a new map could appear to have an aside file left and would keep its record for no reason.

Simply skipping DeleteRecord would be the smallest change, but the record would then also list pairs that are completely settled. The player may edit one of those maps before the next import, and its size and write time would no longer match the recorded ones. I narrow the record to the unsettled pairs so that a repair has no reason to touch the others. If that write fails, the wider record normally stays in place, and it still names the unsettled pairs.

The narrowing has to come after the loop that deletes the aside files. If it came earlier, an interruption during that loop could leave aside files that the record no longer lists. The phase remains Placing, which is right, because these pairs had whole staged files and their moves had begun. ImportStep::Finished stands for the record being removed, so Write returns before reporting it when the record is kept on purpose.

The repair should not need to learn a new situation. Each state kept here is one that a process ending just before DeleteRecord could already leave behind. What still has to be checked is how the repair treats a placed pair whose aside file remains after the player has changed the target in the meantime, because it must not bring the earlier file back over that change. That question exists today after an interruption, but a kept record makes it somewhat more likely to arise.

A test can use the import step observer to get in the way at a chosen moment. Blocking the deletion of an aside file should leave a Placing record with just that pair, and a later repair should clear it. Blocking both a move and its undo should also leave the pair in the record, with one refusal for it and its base absent from importedBases. An import without trouble, and one whose failed move is fully undone, should still end with no record.

@@ -20,7 +20,8 @@
 // recovered from. Write drives it: Decide turns the pairs into plans, Stage writes the new files
 // under temporary names, FlushStaged makes them durable, and Place renames them to their final
 // names. The import record is written before the first file is made and again before the first
-// rename, so it runs ahead of the folder. Plans share the result object: a pair enters
+// rename, so it runs ahead of the folder. It is deleted at the end, unless files are left that only
+// a later repair can settle. Plans share the result object: a pair enters
 // importedBases when planned, and Drop takes it out again if a later stage fails.
 const std::uint64_t kMiB = 1 << 20;
 
@@ -53,6 +54,30 @@
     return extraction.status == ZipExtraction::Extracted && file.Read(&probe, 1, count) && count == 0;
 }
 
+using PairFiles = std::array<ImportRecord::File, 2>;
+
+// Whether a file of the pair still has the temporary name that the given member holds: staged or
+// aside.
+bool AnyLeft(const std::string& mapDir, const PairFiles& files, std::string ImportRecord::File::*name) {
+    return std::any_of(files.begin(), files.end(), [&](const ImportRecord::File& file) {
+        // An empty name is no file; joined to the folder it would name the folder itself.
+        return !(file.*name).empty() && platform::NameTaken(platform::JoinPath(mapDir, file.*name));
+    });
+}
+
+// Whether a failed Place could not put back all that it had moved. To be asked before the staged
+// files are deleted, since a staged name that is gone is taken for a file that was moved in.
+bool HalfMoved(const std::string& mapDir, const PairFiles& files) {
+    // An earlier file that is still aside has not returned to its own name.
+    if (AnyLeft(mapDir, files, &ImportRecord::File::aside)) return true;
+    // A file that replaced nothing has no aside name to tell by: it is stuck when it has left its
+    // staged name and is at its target.
+    return std::any_of(files.begin(), files.end(), [&](const ImportRecord::File& file) {
+        return file.aside.empty() && !platform::NameTaken(platform::JoinPath(mapDir, file.staged)) &&
+               platform::NameTaken(platform::JoinPath(mapDir, file.target));
+    });
+}
+
 }  // namespace
 
 // A name that cannot be decoded is shown as its raw bytes, so a message can still name the member.
@@ -99,6 +124,8 @@
 
 // The order of steps here is what keeps the folder repairable: record, staged files, flush, second
 // record, moves, folder flush, and only then the deletion of the earlier files and of the record.
+// The record stays when a pair could not be put back or a temporary file that it lists could not
+// be deleted, so that the next import's repair still knows of them.
 void PairWriter::Write(const std::vector<FoundPair>& pairs) {
     std::vector<Plan> plans = Decide(pairs);
     if (plans.empty()) return;
@@ -126,7 +153,12 @@
             // No file has been moved yet, so dropping the plans only has to delete staged files;
             // the earlier maps still have their own names.
             DropAll(plans, *error);
-            import_files::DeleteRecord(m_mapDir);  // best effort: what stays is the next import's
+            // A staged file that could not be deleted is the next import's, which finds it through
+            // the record already on the disk: that one stays as long as such a file does.
+            const bool stagedLeft = std::any_of(plans.begin(), plans.end(), [&](const Plan& plan) {
+                return AnyLeft(m_mapDir, plan.files, &ImportRecord::File::staged);
+            });
+            if (!stagedLeft) import_files::DeleteRecord(m_mapDir);  // best effort
             return;
         }
         ReportImportStep(ImportStep::RecordPlacing);
@@ -134,10 +166,14 @@
 
     // Pointers into plans stay valid because the vector is not resized after Decide returns it.
     std::vector<const Plan*> placed;
+    // The pairs that this import cannot bring to an end; the record is kept for them.
+    std::vector<PairFiles> unsettled;
     for (Plan& plan : plans) {
         if (plan.dropped) continue;
         // A failed move costs only its own pair; the loop goes on with the rest.
         if (const auto error = Place(plan)) {
+            // Asked before Drop deletes the staged files, which the answer depends on.
+            if (HalfMoved(m_mapDir, plan.files)) unsettled.push_back(plan.files);
             Drop(plan, WriteFailed(*plan.pair, *error));
         } else {
             placed.push_back(&plan);
@@ -157,8 +193,19 @@
             platform::DeleteFileAt(Path(file.aside));  // best effort: the next import's repair deletes it
             ReportImportStep(ImportStep::AsideDeleted);
         }
-    }
-    import_files::DeleteRecord(m_mapDir);  // best effort, as above
+        // The repair finds the file only through the record, so the pair has to stay listed.
+        if (AnyLeft(m_mapDir, plan->files, &ImportRecord::File::aside)) unsettled.push_back(plan->files);
+    }
+    if (!unsettled.empty()) {
+        // Narrowed to these pairs, so that a repair leaves the settled ones alone, whatever the
+        // player does with them until then. It must follow the deletions above: an import cut
+        // short among them needs the full list. Should this write fail, the record before it
+        // stays, and that one lists these pairs too.
+        record.pairs = std::move(unsettled);
+        import_files::WriteRecord(m_mapDir, record);
+        return;  // not Finished, which stands for the record being removed
+    }
+    import_files::DeleteRecord(m_mapDir);  // best effort: it lists nothing that is still to be done
     ReportImportStep(ImportStep::Finished);
 }
 
@@ -338,7 +385,8 @@
         // undoing runs backwards: if the third of four moves fails, done is 2, and moves 1 and 0
         // are reversed in that order.
         const SystemError error = SystemError::Last(move.to);
-        // Best effort; what cannot be put back is the next import's repair's, from the record.
+        // Best effort; what cannot be put back is the next import's repair's, from the record,
+        // which Write keeps for such a pair.
         while (done-- > 0) platform::MoveFileOver(moves[done].to, moves[done].from);
         return error;
     }
